The loop hold tests barely cover how a hold ends. The one test that resumes a playback never checks that the pause held anything, so it would also pass if the pause key did nothing. No test ends a frozen single step or stopped time and sees the updates come back. Please cover paused playback, frozen single step and stopped time. While the hold lasts, passing time must run no updates, and once it ends they must run again, also on a second hold. A loop that never recovers from a hold would look like a hang.

The comment at the top of the file lists the states in which the loop holds the updates and promises that the key that ends a hold still arrives. The test that follows this promise through to running updates is PausingTwiceResumesThePlayback, and it covers only the paused playback. A frozen single step and stopped time are named in the same comment, but the file has no check that updates come back after either of them.

PausingTwiceResumesThePlayback is also weaker than its name. It types 'P', runs 100 loop steps, stores updateCount in paused, types 'P' again, advances the clock by 100 ms, runs another 100 steps and expects updateCount to be greater than paused. Nothing compares the count before and during the pause, so the value in paused is accepted whatever it is.

Suppose the 'P' key were ignored altogether. The first 100 steps would then probably run some updates, because a sleep on the fake clock moves its time forward. Say paused ends up as 10. The second 'P' is ignored too, 100 ms pass, and updateCount rises to about 20. The expectation 20 > 10 holds and the test passes, although no pause ever took place. With the new check, the count of updates over 100 ms after the first 'P' would be about 10 instead of 0, and the test would fail at that point.

What I need in several places is one measurement: let time pass, run the loop, and tell how many updates ran. I put that in a helper, UpdatesWhileTimePasses, which notes updateCount, advances the clock by 100 ms, runs up to 100 steps through StepsUntilShutdown and returns the difference. The application updates 100 times per second, so 100 ms is worth about ten updates, and 100 steps should be ample to run them. I compare the result only with zero, because the exact number depends on how much the loop sleeps on the fake clock.

Advancing the clock explicitly matters for the held half of the check. A count that stays the same while no time passes proves little, since no update would be due anyway. With 100 ms added, a count of zero means that the loop had updates to run and withheld them. The helper also expects that the application has not shut down, because otherwise an early shutdown would return zero and look exactly like a working hold.

For the holds themselves I add one table-driven test, with a function that starts the hold and another that ends it. The pause uses 'P' for both. The frozen single step sets singleStepMode to 1 and then back to 0, and stopped time sets updateMultiplier to 0.0 and then back to 1.0. The header describes each update as frameTimeMs divided by updateMultiplier, so 1.0 is normal speed. That 0 is the normal running value of singleStepMode is probably right, since 1 is the frozen state, and the test's first measurement is taken before anything touches it.

That first measurement is an ASSERT_GT before any hold begins. It shows that updates run in this setup, both in a playback and in the plain application, so a later zero is the effect of the hold and not of an idle application. After each hold starts I run 50 steps before measuring, so that a queued key or an update already under way can settle. For stopped time the expected sequence is then more than zero, zero with the multiplier at 0.0, and more than zero again with it at 1.0.

Each case goes through the hold and its end twice. A hold can leave something behind, such as an update backlog or a half-finished loop state, that lets the first resume succeed but breaks the next hold. A second round costs only one small loop, and a trace that names the first or second hold tells which one failed. Typing 'P' four times over the two rounds also exercises it as a toggle beyond the single pair in the older test.

I considered extending the close-request test instead, but its cases finish by shutting the application down, so it is a poor place to check that the loop carries on. The playback dialogs stay out of the new table as well. Ending them depends on which key or button closes each dialog, and I do not want to guess that in a test; they would need their own check of that first.

In PausingTwiceResumesThePlayback I keep the scenario of pausing before the first loop step, which differs from the new table, where updates already run when the hold starts. The loops become StepsUntilShutdown and the helper, the final expectation still demands updates after the second 'P', and the new expectation of zero stands between the two keys. The top comment gains a clause saying that updates run again when these holds end, so that it describes what the file now checks. No application code changes.

@@ -1,6 +1,7 @@
 // The loop while it holds the updates (a paused or single-stepped playback, a playback
 // dialog, a frozen single step, a fast-forward, time stopped): the window's messages are
-// still dispatched, so the key that ends the hold and a close request both arrive.
+// still dispatched, so the key that ends the hold and a close request both arrive; and
+// once a pause, a frozen single step or stopped time ends, the updates run again.
 #include "../../support/ScratchFolder.h"
 #include "../TestApp.h"
 #include "framework/demo/DemoFile.h"
@@ -39,8 +40,50 @@
     return app.IsShuttingDown();
 }
 
+// Lets 100 ms pass and runs the loop over them; how many updates ran.
+int UpdatesWhileTimePasses(test::TestApp& app) {
+    const int before = app.updateCount;
+    app.clock.Advance(100);
+    EXPECT_FALSE(StepsUntilShutdown(app, 100));
+    return app.updateCount - before;
+}
+
 void Type(test::TestApp& app, char key) {
     app.HandleWindowMessage({MessageType::Char, uint8_t(key), 0});
+}
+
+TEST(LoopHold, EndingAHoldLetsTheUpdatesRunAgain) {
+    struct Case {
+        const char* what;
+        bool playback;
+        std::function<void(test::TestApp&)> hold;
+        std::function<void(test::TestApp&)> end;
+    };
+    const Case cases[] = {
+        {"paused playback", true, [](test::TestApp& app) { Type(app, 'P'); },
+         [](test::TestApp& app) { Type(app, 'P'); }},
+        {"frozen single step", false, [](test::TestApp& app) { app.singleStepMode = 1; },
+         [](test::TestApp& app) { app.singleStepMode = 0; }},
+        {"time stopped", false, [](test::TestApp& app) { app.updateMultiplier = 0.0; },
+         [](test::TestApp& app) { app.updateMultiplier = 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScratchFolder folder;
+        test::TestApp app;
+        if (c.playback) PlayQuietDemo(app, 0x7FFFFFFF);
+        ASSERT_GT(UpdatesWhileTimePasses(app), 0) << "no updates before the hold";
+        // Twice: an ended hold leaves nothing behind that spoils the next one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first hold" : "second hold");
+            c.hold(app);
+            // The hold sets in before time passes.
+            ASSERT_FALSE(StepsUntilShutdown(app, 50));
+            EXPECT_EQ(UpdatesWhileTimePasses(app), 0) << "the hold let updates run";
+            c.end(app);
+            EXPECT_GT(UpdatesWhileTimePasses(app), 0) << "the updates did not resume";
+        }
+    }
 }
 
 TEST(LoopHold, AHoldingLoopStillDispatchesTheWindowsMessages) {
@@ -109,16 +152,11 @@
     testing::ScratchFolder folder;
     test::TestApp app;
     PlayQuietDemo(app, 0x7FFFFFFF);
-    bool updated = false;
     Type(app, 'P');
-    for (int i = 0; i < 100; ++i)
-        app.LoopStep(updated);
-    const int paused = app.updateCount;
+    ASSERT_FALSE(StepsUntilShutdown(app, 100));
+    EXPECT_EQ(UpdatesWhileTimePasses(app), 0) << "the pause let updates run";
     Type(app, 'P');
-    app.clock.Advance(100);
-    for (int i = 0; i < 100; ++i)
-        app.LoopStep(updated);
-    EXPECT_GT(app.updateCount, paused);
+    EXPECT_GT(UpdatesWhileTimePasses(app), 0);
 }
 
 } // namespace
